The random-text test compares whole-file and line reading with the text-mode stream, but does not run collapseCrLf directly. That function takes a pointer and a size, so callers may hand it a piece of a larger buffer. The tests should pin down that it gives the stream's text at every word alignment, and neither pairs with nor changes the bytes just outside the piece.

In the random-text test, each generated text is written to a file, and the results of readTextFile and readLinesJoined are compared with what the text-mode stream gives. collapseCrLf is not called there itself. If it goes wrong only at some start address, or only at the edge of its range, these comparisons may miss it, because they see just the buffers that the readers happen to choose. Both readers probably rely on collapseCrLf or on similar code, but that does not fix which alignments get used.

The header says that collapseCrLf works on the `size` bytes at `data`, and that a CR at the end stays. This matters most when the piece sits inside a larger buffer: a CR as its last byte may have an LF right behind it, and an LF as its first byte may have a CR right before it. Neither is a pair within the piece. A test on a string that fills its buffer would hardly notice a read one byte too far, since the byte after the string's contents is NUL and not LF.

I therefore want a fixture helper that puts the piece between neighbours chosen to be as misleading as possible: CRs before it and eight LFs after it. The number of CRs runs from 1 to 8, so a CR always stands in front, and the start address takes every remainder modulo eight wherever the string places its storage. The alternative is to copy each piece into its own exactly sized allocation, but that shows an overrun only under a memory checker, whereas wrong neighbours show up in an ordinary comparison.

Take the piece "\r" with one CR before it. The call gets size 1, and the right answer is length 1 with "\r" kept. An implementation that looked past the size would see the LF behind, treat the two as a pair and drop the CR, so the text comparison fails. With the piece "\nabcdef\r" the result must be the same eight bytes, although a CR precedes the LF and an LF follows the CR. The present random test sets up neither situation: its text goes through a file, where nothing follows the last byte.

The helper should first assert that the returned length is at most the given size, so that the later substrings are meaningful. It then compares the collapsed text, the bytes before the piece and the bytes from the old end onwards. The bytes between the new length and the old size stay unchecked, because the header promises nothing about them. A small table covers the empty piece, single bytes, one pair and pairs inside a longer piece, and the random texts go through the same helper with the stream's reading as the expected text. The largest of them is 200000 bytes, so eight passes over it remain cheap.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(std::ferror(f.get()));
     return joined;
+  }
+  // Collapses `raw` as a piece of a larger buffer, starting at every place of an eight-byte word.
+  // The CR right before the piece and the LF right after it are not part of it: they must neither
+  // make a pair with its bytes nor change.
+  void expectCollapse(const std::string& raw, const std::string& text) {
+    const std::string after(8, '\n');
+    for (size_t start = 1; start <= 8; ++start) {
+      SCOPED_TRACE(start);
+      const std::string before(start, '\r');
+      std::string buffer = before + raw + after;
+      const size_t length = plat::collapseCrLf(buffer.data() + start, raw.size());
+      ASSERT_LE(length, raw.size());
+      EXPECT_EQ(buffer.substr(start, length), text);
+      EXPECT_EQ(buffer.substr(0, start), before);
+      EXPECT_EQ(buffer.substr(start + raw.size()), after);
+    }
   }
 };
 
@@ -126,6 +142,26 @@
     EXPECT_TRUE(plat::readTextFile(path, whole));
     EXPECT_EQ(whole, text);
     EXPECT_EQ(readLinesJoined(), text);
+    expectCollapse(raw, text);
+  }
+}
+
+// A piece of a larger buffer collapses by its own bytes alone, whatever stands around it.
+TEST_F(PlatTextReadTest, CollapseKeepsToTheBytesItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string raw, text;
+  } cases[] = {
+      {"no bytes", "", ""},
+      {"one cr", "\r", "\r"},
+      {"one lf", "\n", "\n"},
+      {"one pair", "\r\n", "\n"},
+      {"lf first and cr last", "\nabcdef\r", "\nabcdef\r"},
+      {"pairs inside", "\nabc\r\nabcdefgh\r\nabc\r", "\nabc\nabcdefgh\nabc\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCollapse(c.raw, c.text);
   }
 }
 
